When `Reload` loads a language-dependent video again, `TVideo` does not apply the layout's settings to the result. `Width`, `Height`, the aspect and screen fitting, the placement and `AudioVolume` are applied only at construction, so after a language change the video can appear at the wrong size or place, or play at the wrong volume.

After such a reload the video should have the layout's size, fitting and fixed volume, as a newly created object does. If the load produces a different sprite, it should get the layout's placement and be anchored through the object, and the replaced sprite should no longer be. If the sprite stays the same, its current placement should stay too.

The constructor does several things after `m_video->Load(source)`. It passes `Width` and `Height` to `SetDisplaySize`, loads the placement into the sprite, sets `ParentCensor` to this object, calls `FitDisplaySize`, and gives the audio renderer its fixed volume. `Reload` calls the same `Load` for a relative source that names the language, and then it returns. Whatever the new load replaces is therefore left without the layout's settings.

The audio part follows from the comment in `Reload`, which says that a new load starts the new sound renderer when playing. `SetFixedVolume` was called on the renderer that existed at construction, so the new one has never received the value. `AudioRenderer` has a `FollowsSfx` state that a fixed volume switches off, so a new renderer probably follows the Sfx channel. With `AudioVolume` at 0.25, the first video plays at 0.25, while the reloaded one plays at whatever its new renderer starts with. After the fix, `Reload` sets 0.25 again.

The picture has the same weakness. The constructor's sprite comes from the video after loading, so a second load may well create another sprite. I still have to check whether `Video::Load` always does so, and I prefer code that is right in both cases. If the sprite is new, it has neither the layout's position nor a `ParentCensor`, so the container's or screen's anchors no longer take part in its position.

Take a layout with `Width` 400, `Height` 300 and `KeepAspectRatio`, and a first video with 640 by 360 frames. The fit scale is the smaller of 400/640 and 300/360, which is 0.625, so the display size becomes 400 by 225. After a reload, the present code sets no size at all, so a new sprite probably shows at its natural 640 by 360. With the fix, the reload goes through the same steps as construction and ends at 400 by 225 again.

Calling `FitDisplaySize` alone after the load is not enough, because it starts from the size the sprite currently has. Suppose the sprite survives with its 400 by 225 size and the other language's frames are 480 by 360. Fitting into the old result gives 300 by 225, although the layout's 400 by 300 box has exactly the right aspect for 400 by 300. So the layout's `Width` and `Height` must be set again before fitting. I state this in the comment above `FitDisplaySize`, since a second call makes the order matter.

The simplest alternative is to build a new `Video` in `Reload`, as `Clone` does through the constructor. That would lose the playing state, which the present load deliberately keeps, and anyone who got the video through `GetGraphic` would go on holding the old one. Keeping the `Video` and applying the settings again after `Load` avoids both problems. I put the size, placement and volume steps into small file-local functions that the constructor and `Reload` both call, so the two paths cannot drift apart and the class declaration stays as it is.

The placement needs more care than the size. If the load keeps the sprite, its position may have been changed since construction, and reading the layout again would move it back for no reason. I therefore hold a counted reference to the old sprite across the load and compare it with the one the video has afterwards. Only a different sprite gets the layout's placement and the censor. The reference also ensures that a new sprite cannot reuse the old one's address and look unchanged. The cost is that the old sprite lives slightly longer, until `Reload` returns.

When the sprite does change, the old one must stop naming this object as its `ParentCensor`, in case another holder still has it. A load may also leave no sprite, so the placement step checks for that. The constructor already calls `SetDisplaySize` before it looks at the sprite, and `FitDisplaySize` returns at once without one, so both can be called unconditionally after the load.

The missing-value rules do not change. A `Width` or `Height` of -1 is still passed on, and `SetDisplaySize` is declared to leave the size as it is in that case. An `AudioVolume` of -1 still means no fixed volume, and a video without an audio renderer is still skipped. The early returns for an empty source, an absolute source and a source without the language placeholder stay before the load, so those videos are not touched. One visible consequence is that a size or gain set from outside after creation gives way to the layout's value on a reload when the layout specifies one.

A test should reload a `{lng}` source with `Width`, `Height` and `KeepAspectRatio` set, and compare the scaled rectangle with the one after construction. It should check that the sprite's `ParentCensor` is the object, and that with `AudioVolume` set the renderer's `FollowsSfx` is false after the reload. A case with an absolute source should confirm that a size changed by hand survives `Reload`, because no load happens there.

@@ -12,6 +12,31 @@
 
 namespace vux {
 
+namespace {
+
+// The steps that follow every load of the video, at construction and at a language reload.
+
+// -1 for a missing "Width" or "Height" is passed on as it is.
+void ApplyLayoutSize(const SettingsNode& node, Video& video) {
+    const int height = ReadSettingValue<int>(node, L"Height", -1);
+    const int width = ReadSettingValue<int>(node, L"Width", -1);
+    video.SetDisplaySize(width, height);
+}
+
+// Gives a sprite the layout's placement, anchored through `parent`.
+void PlaceSprite(const SettingsNode& node, Sprite& sprite, PositionCensor* parent) {
+    TObject::LoadPlacement(node, sprite.GetPlacement());
+    sprite.GetPlacement().ParentCensor = parent;
+}
+
+// -1 means no fixed volume; the volume is also skipped when the video has no audio renderer.
+void ApplyLayoutVolume(const SettingsNode& node, Video& video) {
+    const float volume = ReadSettingValue<float>(node, L"AudioVolume", -1.0f);
+    if (volume != -1.0f && video.GetAudioRenderer()) video.GetAudioRenderer()->SetFixedVolume(volume);
+}
+
+} // namespace
+
 TVideo::TVideo(Screen* owner, SettingsNode* layoutNode) : TObject(owner, layoutNode) {
     const SettingsNode& node = *layoutNode;
     const bool luminance = ReadSettingValue<bool>(node, L"Luminance", false);
@@ -24,19 +49,13 @@
     // Loading comes before the size and placement, because the sprite they act on comes from the
     // video.
     m_video->Load(source);
-    const int height = ReadSettingValue<int>(node, L"Height", -1);
-    const int width = ReadSettingValue<int>(node, L"Width", -1);
-    // -1 for a missing "Width" or "Height" is passed on as it is.
-    m_video->SetDisplaySize(width, height);
+    ApplyLayoutSize(node, *m_video);
     if (const RefCounterPtr<Sprite>& sprite = m_video->GetSprite()) {
-        LoadPlacement(node, sprite->GetPlacement());
-        sprite->GetPlacement().ParentCensor = this;
+        PlaceSprite(node, *sprite, this);
         // Fitting runs after the placement is loaded, because it reads the sprite's scaled rect.
         FitDisplaySize();
     }
-    const float volume = ReadSettingValue<float>(node, L"AudioVolume", -1.0f);
-    // -1 means no fixed volume; the volume is also skipped when the video has no audio renderer.
-    if (volume != -1.0f && m_video->GetAudioRenderer()) m_video->GetAudioRenderer()->SetFixedVolume(volume);
+    ApplyLayoutVolume(node, *m_video);
     m_video->SetLoop(ReadSettingValue<bool>(node, L"Loop", false));
     // Playback starts here unless the load already left the video playing.
     if (!m_video->IsPlaying()) m_video->Play();
@@ -48,6 +67,8 @@
 }
 
 // Aspect fitting runs first; fitting to the screen then starts from the size that step set.
+// Both start from the sprite's current size, so after a new load the layout's size is set again
+// before this runs.
 void TVideo::FitDisplaySize() {
     const RefCounterPtr<Sprite>& sprite = m_video->GetSprite();
     if (!sprite) return;
@@ -77,14 +98,27 @@
 }
 
 void TVideo::Reload() {
-    const std::wstring source = ReadSettingValue<std::wstring>(*GetLayoutNode(), L"Source", std::wstring());
+    const SettingsNode& node = *GetLayoutNode();
+    const std::wstring source = ReadSettingValue<std::wstring>(node, L"Source", std::wstring());
     if (source.empty()) return;
     const ResourceLocator locator(source);
     // Same rule as the other layout pictures: only relative sources that name the language are
     // loaded again.
     if (locator.IsAbsolute() || !locator.HasLanguagePlaceholder()) return;
+    // Held over the load, so that a new sprite is told from the old one reliably.
+    const RefCounterPtr<Sprite> oldSprite = m_video->GetSprite();
     // A new load keeps the playing state, and starts the new sound renderer when playing.
     m_video->Load(source);
+    ApplyLayoutSize(node, *m_video);
+    const RefCounterPtr<Sprite>& sprite = m_video->GetSprite();
+    // A sprite that outlives the load keeps its placement, which may have changed since creation.
+    if (sprite.Get() != oldSprite.Get()) {
+        if (oldSprite) oldSprite->GetPlacement().ParentCensor = nullptr;
+        if (sprite) PlaceSprite(node, *sprite, this);
+    }
+    FitDisplaySize();
+    // The fixed volume belongs to the sound renderer, so a new one needs it again.
+    ApplyLayoutVolume(node, *m_video);
 }
 
 TObject* TVideo::Clone() { return new TVideo(GetOwner(), GetLayoutNode()); }
